The custom-bar tests check the link between bars and fields only in places. After a field is freed or the dataset is closed and reopened, some tests look at the bar but not at the field the grid gives for the same position, so a bar and its position could drift apart unnoticed. We want these layout tests to confirm, for each bar, its place, its field and the grid's field for that position. Cases are also missing for a bar given another field name, a freed field with other bars behind it, and two bars of one field.

A custom layout has two answers to the question of what stands at position i. One is `Field()` on the bar, the other is `GetFields(i)` on the grid. The drawing and editing code probably uses both, so the two have to agree after any event that rebuilds the layout. The tests are the right place to pin that agreement, and at present they do so unevenly.

The closing test is the clearest example. It makes one bar for `Kind`, closes the dataset, checks that `kind->Field()` is `nullptr`, reopens it and checks that the bar is bound to `Kind` again. It never asks the grid for position 0. With a single bar it also cannot show that several bars come back in the right order, or that a bar whose field does not exist stays unbound after the reopening.

The missing-field test is better but still has a hole. For the names `Name`, `Nope` and `code` it checks all three bars, yet it asks the grid only for positions 1 and 2. A wrong answer for position 0 passes. The freed-field test has the same hole: after `Kind` goes away it checks `GetFields(1)`, but nothing compares `GetFields(0)` with `Name`.

The freed-field case matters most, because the link keeps its map from bar positions to fields as integers beside the field objects. If those integers are indexes into the dataset's field list, as is probable, freeing a field shifts every field after it. The present custom-bar test frees the field of the last bar, which is the arrangement least likely to expose a stale index. Only the default-bar test frees `Name` and then looks at a later position, and it looks at one position only.

I could add the absent `GetFields` lines to each test by hand. That would lengthen each test and leave the next one free to forget a position again. The tests also repeat the same sequence of `BeginLayout`, `Clear`, several `AddBar` calls and `EndLayout`. So I prefer two members on the fixture class: `CustomBars`, which builds the layout from a list of names, and `ExpectShown`, which compares the whole layout with a list of names.

`ExpectShown` takes the bars as well as the names. It would be simpler to pass only the names and read the bars through `Items(i)`, but then a rebuild that replaced a bar object with a new one would go unnoticed. The existing tests hold pointers such as `missing` and `kind` across the event, and that is a real check which I want to keep. The helper therefore compares `Items(i)` with the remembered bar before it compares the fields.

In the list of names, `nullptr` stands for a position without a field. That keeps an expectation readable as one row, for example `"Name"`, `nullptr`, `"Code"`. The expected field is looked up with `F` at the moment of the check. This matters after a reopening, since the dataset may well create new field objects, and a pointer saved before the close could not be trusted.

For the layout `Name`, `Nope`, `code`, the present test makes five comparisons of fields: three on bars, and two on the grid at positions 1 and 2. With the helper it makes six, plus a check of each bar's place. Suppose the grid gave `Kind` at position 0 while the bar still held `Name`. The present lines pass, while the new ones fail with the text "position 0". The checks of `GetMappedIndex(1)` and `SparseMap()` stay beside the helper call, because they say something about the link that the helper does not.

The first new case changes field names in a layout that already exists. It starts with `Name`, `Nope` and `Sum`, then inside one layout lock gives the first bar the name `Nope` and the second the name `Kind`. The expected result is no field, `Kind`, `Sum`. This covers both directions at once, a bound bar that loses its field and an unbound bar that gains one, and the untouched third bar shows that its neighbours did not disturb it.

The second new case frees a field that two bars show, with other bars between and behind them. The layout is `Name`, `Sum`, `Name`, `Kind`, and freeing `Name` must leave no field, `Sum`, no field, `Kind`. If only the first matching bar were released, position 2 would keep a dangling pointer and the comparison would fail. If the map were not rebuilt after the shift, `Sum` or `Kind` would probably be reported as some other field.

The default bars need a different treatment, because the grid makes them itself and may make them anew, so there are no bar pointers worth remembering. There I keep the present checks around `sum` and add a loop over the bars. It demands that each position has a field and that the bar at that position shows the same one. I do not spell out the full order of names, since the agreement is what the test is about.

The test of automatic bars dropped before a stored one changes little. It now keeps the bar that `AddBar` returns, so it can confirm that the bar left at position 0 is that very object, and that the grid also gives `Sum` there. The assertions on the count and on `Stored()` remain in front of it, so the helper runs only when exactly one bar is left.

One behaviour of the test framework needs care. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong bar count no longer stops the calling test at once. The test still fails, and inside the helper the two size assertions protect the indexing that follows them. A failure is also reported at the helper's line, which is why the field messages carry the bar or position number. The name of the test supplies the rest.

The helper reads the grid only through calls that the tests already use, which should not start a layout of their own, so the `Layouts` counter in the freed-field test still measures the deletion alone. Two standard headers are needed, for `std::vector` and `std::initializer_list`. Everything runs under both regimes, the in-memory table and the ADO query, because the cases are typed tests like their neighbours. What remains to be confirmed by running them is that both regimes treat a renamed bar and a doubly shown field alike, which I expect since binding goes by name in both.

@@ -1,6 +1,9 @@
 // Bars the application made (a customized collection) over a dataset, fields that go away while
 // bars show them, and what the grid tells its bars and editor when the data changes.
 #include "support/AxisGridFixtures.h"
+
+#include <initializer_list>
+#include <vector>
 
 using namespace testsupport;
 
@@ -16,6 +19,33 @@
         return bar;
     }
     TField* F(const char* name) { return this->DataSet()->FieldByName(QString::fromLatin1(name)); }
+
+    // Gives the grid bars of these fields, in this order, in place of the bars it has.
+    std::vector<TAxisBarEh*> CustomBars(std::initializer_list<const char*> fields)
+    {
+        std::vector<TAxisBarEh*> bars;
+        this->grid->BeginLayout();
+        this->grid->AxisBars()->Clear();
+        for (const char* field : fields)
+            bars.push_back(AddBar(field));
+        this->grid->EndLayout();
+        return bars;
+    }
+    // Each bar stands at its place and shows the named field, and the grid gives the same field
+    // for that position; nullptr stands for no field.
+    void ExpectShown(const std::vector<TAxisBarEh*>& bars, std::initializer_list<const char*> fields)
+    {
+        ASSERT_EQ(bars.size(), fields.size());
+        ASSERT_EQ(this->grid->AxisBars()->Count(), int(bars.size()));
+        int i = 0;
+        for (const char* field : fields) {
+            TField* expected = field ? F(field) : nullptr;
+            EXPECT_EQ(this->grid->AxisBars()->Items(i), bars[i]) << "bar " << i;
+            EXPECT_EQ(bars[i]->Field(), expected) << "bar " << i;
+            EXPECT_EQ(this->grid->GetFields(i), expected) << "position " << i;
+            ++i;
+        }
+    }
 };
 
 using Regimes = ::testing::Types<AxisGridOverMemTable, AxisGridOverAdoQuery>;
@@ -24,39 +54,34 @@
 TYPED_TEST(GridCustomBars, BarOfAMissingFieldKeepsItsPlaceUnbound)
 {
     auto* grid = this->grid;
-    grid->BeginLayout();
-    grid->AxisBars()->Clear();
-    TAxisBarEh* name = this->AddBar("Name");
-    TAxisBarEh* missing = this->AddBar("Nope");
-    TAxisBarEh* code = this->AddBar("code");
-    grid->EndLayout();
+    const auto bars = this->CustomBars({"Name", "Nope", "code"});
 
     ASSERT_EQ(grid->AxisBars()->State(), csCustomized);
-    ASSERT_EQ(grid->AxisBars()->Count(), 3);
-    EXPECT_EQ(grid->AxisBars()->Items(1), missing);
-    EXPECT_EQ(name->Field(), this->F("Name"));
-    EXPECT_EQ(missing->Field(), nullptr);
-    EXPECT_EQ(code->Field(), this->F("Code"));
+    this->ExpectShown(bars, {"Name", nullptr, "Code"});
     EXPECT_EQ(grid->DataLink()->GetMappedIndex(1), -1);
-    EXPECT_EQ(grid->GetFields(1), nullptr);
-    EXPECT_EQ(grid->GetFields(2), this->F("Code"));
     EXPECT_TRUE(grid->DataLink()->SparseMap());
     EXPECT_FALSE(grid->DataLink()->DefaultFields());
 }
 
 TYPED_TEST(GridCustomBars, ClosingTheDataSetUnbindsCustomBarsAndReopeningBindsThem)
 {
+    const auto bars = this->CustomBars({"Kind", "Nope", "Name"});
+    this->ExpectShown(bars, {"Kind", nullptr, "Name"});
+    this->DataSet()->Close();
+    this->ExpectShown(bars, {nullptr, nullptr, nullptr});
+    this->DataSet()->Open();
+    this->ExpectShown(bars, {"Kind", nullptr, "Name"});
+}
+
+TYPED_TEST(GridCustomBars, BarGivenAnotherFieldNameShowsThatField)
+{
     auto* grid = this->grid;
+    const auto bars = this->CustomBars({"Name", "Nope", "Sum"});
     grid->BeginLayout();
-    grid->AxisBars()->Clear();
-    TAxisBarEh* kind = this->AddBar("Kind");
+    bars[0]->SetFieldName(QStringLiteral("Nope"));
+    bars[1]->SetFieldName(QStringLiteral("Kind"));
     grid->EndLayout();
-    ASSERT_EQ(kind->Field(), this->F("Kind"));
-    this->DataSet()->Close();
-    EXPECT_EQ(grid->AxisBars()->Count(), 1);
-    EXPECT_EQ(kind->Field(), nullptr);
-    this->DataSet()->Open();
-    EXPECT_EQ(kind->Field(), this->F("Kind"));
+    this->ExpectShown(bars, {nullptr, "Kind", "Sum"});
 }
 
 TYPED_TEST(GridCustomBars, AutomaticBarsBeforeAStoredOneAreDropped)
@@ -65,12 +90,12 @@
     ASSERT_EQ(grid->AxisBars()->State(), csDefault);
     ASSERT_EQ(grid->AxisBars()->Count(), 4);
     grid->BeginLayout();
-    this->AddBar("Sum");
+    TAxisBarEh* sum = this->AddBar("Sum");
     grid->EndLayout();
     // Only the stored bar is left; it binds by its name.
     ASSERT_EQ(grid->AxisBars()->Count(), 1);
     EXPECT_TRUE(grid->AxisBars()->Items(0)->Stored());
-    EXPECT_EQ(grid->AxisBars()->Items(0)->Field(), this->F("Sum"));
+    this->ExpectShown({sum}, {"Sum"});
 }
 
 // A field freed while a bar shows it: the bar lets go of it and the layout is rebuilt, so no
@@ -78,20 +103,24 @@
 TYPED_TEST(GridCustomBars, FieldFreedWhileShownUnbindsItsBar)
 {
     auto* grid = this->grid;
-    grid->BeginLayout();
-    grid->AxisBars()->Clear();
-    TAxisBarEh* name = this->AddBar("Name");
-    TAxisBarEh* kind = this->AddBar("Kind");
-    grid->EndLayout();
-    ASSERT_EQ(kind->Field(), this->F("Kind"));
+    const auto bars = this->CustomBars({"Name", "Kind"});
+    this->ExpectShown(bars, {"Name", "Kind"});
     grid->Layouts = 0;
     delete this->F("Kind");
-    EXPECT_EQ(kind->Field(), nullptr);
-    EXPECT_EQ(name->Field(), this->F("Name"));
+    this->ExpectShown(bars, {"Name", nullptr});
     EXPECT_GE(grid->Layouts, 1);
     EXPECT_EQ(grid->LayoutLock(), 0);
     EXPECT_EQ(grid->UpdateLock(), 0);
-    EXPECT_EQ(grid->GetFields(1), nullptr);
+}
+
+// Two bars show the freed field: both let go of it, and the bars between and behind them stay
+// on their own fields.
+TYPED_TEST(GridCustomBars, FieldFreedUnbindsEachBarThatShowsItAndNoOther)
+{
+    const auto bars = this->CustomBars({"Name", "Sum", "Name", "Kind"});
+    this->ExpectShown(bars, {"Name", "Sum", "Name", "Kind"});
+    delete this->F("Name");
+    this->ExpectShown(bars, {nullptr, "Sum", nullptr, "Kind"});
 }
 
 TYPED_TEST(GridCustomBars, FieldFreedUnderDefaultBarsLeavesNoStalePosition)
@@ -103,6 +132,10 @@
     EXPECT_EQ(grid->GetFields(1), sum);
     EXPECT_EQ(grid->AxisBars()->Count(), 3);
     EXPECT_EQ(grid->AxisBars()->Items(1)->Field(), sum);
+    for (int i = 0; i < grid->AxisBars()->Count(); ++i) {
+        EXPECT_NE(grid->GetFields(i), nullptr) << "position " << i;
+        EXPECT_EQ(grid->AxisBars()->Items(i)->Field(), grid->GetFields(i)) << "bar " << i;
+    }
 }
 
 TYPED_TEST(GridCustomBars, PostingOrCancellingAnEditTellsEveryBar)
